The JPEG quality test can hide a broken codec: if the lowest quality fails to decode, the comparison between qualities still passes. A picture of the wrong size, or a failed transparent pixel, leads to invalid memory access. Such results should be reported as test failures.

The `worst` lambda gives a failed decode the distance 256, which no byte difference can reach. That suits `EXPECT_LE(worst(1), 6)`, where a large number fails the check. It does not suit `EXPECT_LT(worst(0.9), worst(0.05))`, where the second operand is supposed to be large. If quality 0.05 produces data that does not decode, and quality 0.9 gives a distance of, say, 12, the check compares 12 with 256 and passes. The codec is broken at low quality and the test takes that as proof that quality matters.

The same lambda assumes that any decoded picture is 64 by 64. Its loop always covers 64 * 64 * 4, or 16384, bytes. If a 32 by 32 picture came back, it would hold only 4096 bytes, and the loop would read past the end of its pixels. The check on the transparent pixel has a related gap: it dereferences `clear` without asking whether the decode succeeded, so a failure there is undefined behaviour instead of a readable message.

I want the lambda to report the failure itself, since it is the only place that knows why the distance is meaningless. An extra `EXPECT_LT(worst(0.05), 256)` would catch the failed decode, but it would leave the size assumption alone and would have to be repeated for any later quality. `ADD_FAILURE()` works inside a lambda that returns an `int`, whereas a fatal `ASSERT_TRUE` does not, because it returns without a value. The lambda still returns 256 after reporting, so the comparisons have a number to work with. For `clear`, the test body returns `void`, so `ASSERT_TRUE` is the right guard there.

With the new check, a failed decode at 0.05 fails the test and names the quality, even though 12 is still less than 256. A 32 by 32 result is reported before any pixel is read. When the pictures decode at the right size, the distances are computed as before, and the limit of 6 and the comparison between 0.9 and 0.05 stay as strict as they are.

@@ -179,17 +179,23 @@
     const UIImage image { 64, 64, std::move(ramp) };
     auto worst = [&](double quality) {
         const auto back = UIImage::imageWithData(UIImageJPEGRepresentation(image, quality));
+        // A comparison could take a failed decode for a merely poor one, so it is a failure of its
+        // own. It still scores 256, worse than any byte difference can be.
+        if (!back || back->pixelWidth() != image.pixelWidth() || back->pixelHeight() != image.pixelHeight()) {
+            ADD_FAILURE() << "no picture of the same size comes back at quality " << quality;
+            return 256;
+        }
         int distance = 0;
-        for (size_t at = 0; back && at < size_t { 64 } * 64 * 4; at++)
+        for (size_t at = 0; at < size_t { 64 } * 64 * 4; at++)
             distance = std::max(distance, std::abs(back->pixels()[at] - image.pixels()[at]));
-        // A failed decode scores 256, worse than any byte difference can be.
-        return back ? distance : 256;
+        return distance;
     };
     EXPECT_LE(worst(1), 6);
     EXPECT_LT(worst(0.9), worst(0.05));
     // Quality above 1 yields the same bytes as quality 1.
     EXPECT_EQ(UIImageJPEGRepresentation(image, 7), UIImageJPEGRepresentation(image, 1));
     const auto clear = UIImage::imageWithData(UIImageJPEGRepresentation({ 1, 1, { 0, 0, 0, 0 } }, 1));
+    ASSERT_TRUE(clear) << "a transparent pixel does not come back";
     // JPEG has no alpha, so a transparent pixel is flattened onto white.
     EXPECT_EQ(pixelAt(*clear, 0, 0), "ffffffff") << "what is transparent becomes white";
     EXPECT_TRUE(UIImageJPEGRepresentation({}, 1).bytes.empty());
